The page setup tests check what OK hands back after a single turn of the page only for a page whose four margins are equal. A form that swaps width and height but writes margins to the wrong sides would therefore pass, and documents would get wrong margins. OK after one turn, in either direction, should be checked with four different margins, including one typed after turning.

The table of OK and Cancel cases loads `A4()` into the form for every row. In the `landscape-ok` row the input clicks `rdoLandscape`, and the expected values are 16837 by 11906 with 1440 for each margin. The two page sides differ, so that row does prove that width and height are swapped. It proves nothing about the margins, because any permutation of four equal numbers looks the same. The `portrait-again-ok` row clicks the orientation already in force, so it does not turn the page at all.

Suppose the form swapped the sides on OK but left the margins where they were. From the A4 page it would still return 16837, 11906 and four times 1440, and `landscape-ok` would pass. If the same form starts with top 567, left 1134, right 1701 and bottom 2268, it returns a left margin of 1134. The correct value after a turn to landscape is 2268, because the old bottom margin becomes the left one. The new expectation on `MarginL` fails at that point, and the other three margins are wrong in the same way.

The loop has to load a page chosen by the row, so each row needs a starting page. I make it the last member, with a default initializer. `TPageValues` defaults to A4 upright, so the existing rows keep their text and their meaning, and only the new rows name a start. I keep `landscape-ok` as it is instead of giving it other margins, since it still covers the plain default page. I could also check the written values where the turns themselves are tested, but this table already compares the values field by field after OK, so a failure here names the wrong margin.

The turned page is needed twice, once as an expected result and once as a start, so I put it in a helper beside the other sample pages. It builds on `A4Landscape()` for the sides and sets left 2268, top 1134, right 567 and bottom 1701. Turning to portrait from that page must give `Numbered()` back, which pins down the reverse mapping without a preceding turn in the same dialog. The form probably derives its starting orientation from the page sides, and the landscape helper supplies them accordingly.

The third case turns the page and then types 5 over the left margin. OK should write 5 times 567, which is 2835, for that margin, and the turned values for the other three. This matters because a typed field and an untouched field may well be written by different paths. I choose whole centimetres so that the dropped fraction in the conversion plays no part. All three cases expect `Changed()` to be true, as `landscape-ok` does for a real turn. The form itself needs no change, since its contract is that after OK the values hold what the user set.

@@ -48,6 +48,17 @@
     values.MarginL = 1134;
     values.MarginR = 1701;
     values.MarginB = 2268;
+    return values;
+  }
+
+  // The Numbered() page (top 567, left 1134, right 1701, bottom 2268) after one turn to landscape:
+  // left is the old bottom, top the old left, right the old top and bottom the old right.
+  static TPageValues NumberedLandscape() {
+    TPageValues values = A4Landscape();
+    values.MarginL = 2268;
+    values.MarginT = 1134;
+    values.MarginR = 567;
+    values.MarginB = 1701;
     return values;
   }
 
@@ -167,6 +178,8 @@
     // expects true although its values stay A4. Clicking the orientation already in force does not
     // count.
     bool changed;
+    // The page loaded into the form; a row that names none starts from A4 upright.
+    TPageValues start{};
   } cases[] = {
       {"typed-ok", true,
        [](TPageSetupForm& f) {
@@ -191,11 +204,24 @@
       {"landscape-ok", true, [](TPageSetupForm& f) { Click(f.rdoLandscape); },
        {16837, 11906, 1440, 1440, 1440, 1440, 0}, true},
       {"portrait-again-ok", true, [](TPageSetupForm& f) { Click(f.rdoPortrait); }, A4(), false},
+      // With four equal margins a turn shows only in the paper size. These rows start from four
+      // different ones, so a margin written to the wrong side is seen.
+      {"numbered-to-landscape-ok", true, [](TPageSetupForm& f) { Click(f.rdoLandscape); },
+       NumberedLandscape(), true, Numbered()},
+      {"numbered-to-portrait-ok", true, [](TPageSetupForm& f) { Click(f.rdoPortrait); },
+       Numbered(), true, NumberedLandscape()},
+      // A margin typed after the turn belongs to the side it is typed for; the others stay turned.
+      {"turned-then-typed-ok", true,
+       [](TPageSetupForm& f) {
+         Click(f.rdoLandscape);
+         TypeOver(f.editLeftMargin, "5");
+       },
+       {16837, 11906, 2835, 1134, 567, 1701, 0}, true, Numbered()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPageSetupForm form;
-    form.SetValues(A4());
+    form.SetValues(c.start);
     const TModalRun run = RunWithInput(form, [&] { c.input(form); }, c.ok ? form.btnOK : form.btnCancel);
     EXPECT_TRUE(run.ClosedByButton);
     EXPECT_EQ(run.Result, c.ok ? QDialog::Accepted : QDialog::Rejected);
